A D-Bus introspection answer may describe a child node in full, with its interfaces and child nodes inside the child's `<node>` element. The walk uses only such a child's name and calls Introspect on it again, so each of these nodes costs a needless round trip to the service. Take the interfaces and children of a described node from the answer that holds them, and call only nodes that are merely named. Keep visiting order as it is in document order. A path named more than once should be listed once, and the depth limit should count path elements.

The walk keeps a stack of nodes in `AsyncWalk::pending` and makes one `Introspect` call for each valid path on it. When an answer arrives, `visit` parses it with `Gio::DBus::NodeInfo`, stores the interface names of the answering node, and goes through `nodes` to build the child paths. From each child it reads only `path`. Whatever else the parser found inside that child element is dropped with the `NodeInfo`.

The D-Bus specification gives that content a meaning. A child `<node>` with sub-elements must be a complete description of the child, while an empty one says nothing but its name and has to be introspected. The parsed structure therefore already holds the answer to some of the calls that the walk goes on to make. The walk sends its calls one after another, so each needless call adds a full round trip, and a slow service makes that worse.

Take a root answer that names `a` as an empty node and gives `b` an interface `com.example.X` and an empty child `c`. Today the walk calls `/`, `/a`, `/b` and `/b/c`, which is four calls. The third asks for what the first has already said. With the description used, only `/`, `/a` and `/b/c` are called, and the listed paths are still `/`, `/a`, `/b`, `/b/c`, provided that `a` has no children of its own.

The signature of `visit` is declared in the class and returns plain paths, so I keep it and change what the function gathers. A recursive helper, `readNode`, stores the interfaces of a node, appends each child path to a list, and descends into a child when that child is described. `visit` passes it `interfacesByPath_` and returns the list. The result is every known node below the answering one in document order, with a described node directly before its own descendants.

`step` then decides what each path needs when its turn comes. A path without an entry in `interfacesByPath_` needs a call. A path with an entry has been described, so it goes into `objectPaths_` and the loop moves on to the next one. No new marker has to travel with the path, because the map of interfaces already says whether the node is known.

The simpler alternative is to append described nodes to `objectPaths_` as soon as the answer is read and to return only the empty ones. In the example above that would list `/b` before `/a`, although `a` comes first in the document. The class promises a depth-first walk and exposes the visiting order, so I prefer to list a described node in its turn. The paths are pushed in reverse, and the children of `/a`, if its answer names any, land on top of the stack and still come before `/b`.

This has one consequence for the `Overdue` report. If `/a` does not answer in time, the reported tree does not list `/b` yet, as today, but `hasInterface` already answers for `/b` instead of throwing `std::out_of_range`. The answer it gives is correct, and a caller that goes through `getObjectPaths` sees no difference. I accept that rather than keep a second store for descriptions waiting their turn.

The depth needs care because one answer can now yield paths from several levels. A fixed `node.depth + 1` would be wrong for `/b/c` when it comes from the root's answer. The depth follows from the path itself, so `depthOf` counts its slashes, with `/` as zero, and neither `pending` nor `Node` has to carry a number. For names of one element the result equals today's. A child named `a/b` below the root counts as depth 2 instead of 1, which fits the limit's definition in path elements.

The limit itself keeps its condition and its message. A node whose depth is at least `maxDepth` and that has a named child gets the "Not walking below" record once, and nothing below it is taken. The same test now also applies inside a description, which keeps the recursion of `readNode` bounded as well.

Duplicates need a decision, because the map check also matches a path that has already been visited. If the root names `a` twice, the present lines call `/a` twice and list `/`, `/a`, `/a`, and any children of `/a` are repeated too. Under the new lines the second `/a` already has an entry and is found in `objectPaths_`, so it is dropped and the list is `/`, `/a`. Nobody gains from handling an object twice, and descriptions make the case a little likelier, since `a/b` and a `b` nested in `a` are the same path. The search in `objectPaths_` is linear, but it runs only for paths that are already known and is cheap next to a bus call.

Invalid names keep their present treatment. `step` still checks each path with `g_variant_is_object_path` before anything else, logs the same text and drops the path. `readNode` does not descend into a described child whose path is invalid, because every path below it would be invalid too and would produce a record of its own. So such a branch still gives one record.

What counts as described is deliberately narrow: at least one interface or at least one child node. Both arrays can exist and be empty, so `isDescribed` looks at the first element as well as the pointer. A child that holds only annotations would be complete by the letter of the specification, but it tells the tree nothing useful, and calling it as before is the safe choice.

There is a behavioural risk in trusting descriptions. A service that puts an incomplete description into its parent's answer would have had the rest found by the extra call, and now it does not. Such a service breaks the specification. Conversely, a described child whose own call would fail no longer leaves the tree incomplete. Services that list each child once, as an empty element with a name of one path element, see the same calls as before.

A test should use a service whose root answer mixes an empty child with a described one that has an empty child itself. It should pin down which paths receive an `Introspect` call, the order of `getObjectPaths`, and `hasInterface` for the described node. Further cases worth having are a name listed twice, a described child with an invalid name, and a description that reaches below the depth limit, where the node at the limit is listed and those below it are not.

@@ -18,6 +18,56 @@
 std::string childPath(const std::string& parent, const std::string& name)
 {
     return parent == "/" ? parent + name : parent + "/" + name;
+}
+
+// How many path elements `path` lies below "/".
+int depthOf(const std::string& path)
+{
+    return path == "/" ? 0 : static_cast<int>(std::count(path.begin(), path.end(), '/'));
+}
+
+// Whether an answer describes this child node and does not only name it. By
+// the D-Bus specification a child <node> with sub-elements is a complete
+// description of the child; an empty one has to be introspected itself.
+bool isDescribed(const GDBusNodeInfo& node)
+{
+    return (node.interfaces && *node.interfaces) || (node.nodes && *node.nodes);
+}
+
+std::vector<std::string> interfaceNames(const GDBusNodeInfo& node)
+{
+    std::vector<std::string> names;
+    for (GDBusInterfaceInfo** i = node.interfaces; i && *i; ++i) {
+        if ((*i)->name && (*i)->name[0] != '\0')
+            names.emplace_back((*i)->name);
+    }
+    return names;
+}
+
+// Reads the description `node` of the object `path` (`depth` path elements
+// below "/"): keeps its interfaces in `interfacesByPath` and appends the
+// nodes below it to `below`, in document order, a node before its children.
+// A child that is described too is read the same way.
+void readNode(const std::string& serviceName, const GDBusNodeInfo& node, const std::string& path, int depth,
+              std::unordered_map<std::string, std::vector<std::string>>& interfacesByPath,
+              std::vector<std::string>& below)
+{
+    interfacesByPath.emplace(path, interfaceNames(node));
+    for (GDBusNodeInfo** n = node.nodes; n && *n; ++n) {
+        if (!(*n)->path || (*n)->path[0] == '\0')
+            continue;
+        if (depth >= RemoteObjectTree::maxDepth) {
+            WALLBOX_LOG(3, "Not walking below OBJ: %s of %s: deeper than %d levels", path.c_str(),
+                        serviceName.c_str(), RemoteObjectTree::maxDepth);
+            return;
+        }
+        const std::string child = childPath(path, (*n)->path);
+        below.push_back(child);
+        // A name that makes no object path is skipped with its branch when
+        // its turn comes: nothing below it is read.
+        if (isDescribed(**n) && g_variant_is_object_path(child.c_str()))
+            readNode(serviceName, **n, child, depthOf(child), interfacesByPath, below);
+    }
 }
 
 }  // namespace
@@ -30,14 +80,15 @@
     Done done;
     Overdue overdue;
     RemoteObjectTree tree;
-    // Nodes still to call, the next one at the back: (path, depth).
-    std::vector<std::pair<std::string, int>> pending;
+    // Paths of the nodes still to visit, the next one at the back. A node
+    // that an answer has described is in the tree's interfaces already and
+    // needs no call.
+    std::vector<std::string> pending;
 };
 
 // One node's call, from its asking to its end.
 struct RemoteObjectTree::Node {
     std::string path;
-    int depth = 0;
     bool overdue = false;   // its time-out passed
     bool finished = false;  // its answer or failure was taken
 };
@@ -51,17 +102,28 @@
     walk->timeout = timeout;
     walk->done = std::move(done);
     walk->overdue = std::move(overdue);
-    walk->pending.emplace_back("/", 0);
+    walk->pending.emplace_back("/");
     step(walk);
 }
 
 void RemoteObjectTree::step(const std::shared_ptr<AsyncWalk>& walk)
 {
-    // GDBus asserts on a malformed path instead of failing the call: a child
-    // name from a peer's answer is checked before it is called.
-    while (!walk->pending.empty() && !g_variant_is_object_path(walk->pending.back().first.c_str())) {
-        WALLBOX_LOG(3, "Skipping OBJ: %s of %s: not a valid object path", walk->pending.back().first.c_str(),
-                      walk->serviceName.c_str());
+    // Goes on to the next node that has to be called.
+    auto& listed = walk->tree.objectPaths_;
+    while (!walk->pending.empty()) {
+        const std::string& path = walk->pending.back();
+        if (!g_variant_is_object_path(path.c_str())) {
+            // GDBus asserts on a malformed path instead of failing the call:
+            // a child name from a peer's answer is checked before it is called.
+            WALLBOX_LOG(3, "Skipping OBJ: %s of %s: not a valid object path", path.c_str(),
+                        walk->serviceName.c_str());
+        } else if (walk->tree.interfacesByPath_.count(path) == 0) {
+            break;
+        } else if (std::find(listed.begin(), listed.end(), path) == listed.end()) {
+            // Described by the answer of a node above it: visited without a
+            // call. A path that was named before is listed already.
+            listed.push_back(path);
+        }
         walk->pending.pop_back();
     }
     if (walk->pending.empty()) {
@@ -69,8 +131,7 @@
         return;
     }
     auto node = std::make_shared<Node>();
-    node->path = walk->pending.back().first;
-    node->depth = walk->pending.back().second;
+    node->path = walk->pending.back();
     walk->pending.pop_back();
 
     framework::dbus::PeerLane::Call call;
@@ -147,10 +208,9 @@
         reply.get_child(text, 0);
         xml = text.get();
     }
-    const auto children = walk->tree.visit(walk->serviceName, node.path, xml, node.depth);
-    // Reversed onto the stack, so that they are called in document order.
-    for (auto child = children.rbegin(); child != children.rend(); ++child)
-        walk->pending.emplace_back(*child, node.depth + 1);
+    const auto below = walk->tree.visit(walk->serviceName, node.path, xml, depthOf(node.path));
+    // Reversed onto the stack, so that they are visited in document order.
+    walk->pending.insert(walk->pending.end(), below.rbegin(), below.rend());
     step(walk);
 }
 
@@ -186,25 +246,12 @@
         WALLBOX_LOG(3, "Skipping OBJ: %s of %s: no introspection data", path.c_str(), serviceName.c_str());
         return {};
     }
-    std::vector<std::string> interfaces;
-    for (GDBusInterfaceInfo** i = node->gobj()->interfaces; i && *i; ++i) {
-        if ((*i)->name && (*i)->name[0] != '\0')
-            interfaces.emplace_back((*i)->name);
-    }
-    interfacesByPath_.emplace(path, std::move(interfaces));
+    // Keeps the interfaces of this node and of the nodes below it that the
+    // answer describes; step() lists those when their turn comes.
+    std::vector<std::string> below;
+    readNode(serviceName, *node->gobj(), path, depth, interfacesByPath_, below);
     objectPaths_.push_back(path);
-
-    std::vector<std::string> children;
-    for (GDBusNodeInfo** n = node->gobj()->nodes; n && *n; ++n) {
-        if ((*n)->path && (*n)->path[0] != '\0')
-            children.push_back(childPath(path, (*n)->path));
-    }
-    if (!children.empty() && depth >= maxDepth) {
-        WALLBOX_LOG(3, "Not walking below OBJ: %s of %s: deeper than %d levels", path.c_str(), serviceName.c_str(),
-                      maxDepth);
-        return {};
-    }
-    return children;
+    return below;
 }
 
 bool RemoteObjectTree::hasInterface(const std::string& objectPath, const std::string& interfaceName) const
